The SMTP example turns away the whole mail when one of its recipients is refused, so a mail to bob and nobody would not reach bob either. Anyone copying the handler inherits that. The example also sends only mails with a single recipient, each over a connection of its own, so it never shows what the client reports per recipient or how to send several mails over one connection. Please refuse just the unwanted recipient, and have the example send such a mixed mail, print each recipient's outcome for it, and fail if the outcomes are wrong.

The handler in this example does its refusing in message_recvd(). That function walks msg.to_ and returns 550 as soon as it finds nobody@example.net. By then the mail has been transferred in full, and the code it returns is the reply to the end of the data, which covers the transaction as a whole. One unwanted address therefore takes the mail away from everybody else it was meant for.

The example never reveals this, because send() builds a BasicSMTPMsg with exactly one recipient. Under the present lines, a mail to bob@example.net and nobody@example.net makes the loop return 550 before the push_back, so the inbox gains nothing and the client has to report a permanent failure for bob as well. Under the new lines, the RCPT for bob is accepted, the RCPT for nobody gets 550, the text still goes over, and the inbox gains one message whose to_ holds only bob@example.net.

SMTP has a natural place for this decision, which is the reply to each RCPT, and the library exposes it as the virtual smtp_RCPT(). I override it in KeepHandler, compare the address, return 550 for the unwanted one and pass all others on to BasicSMTPHandler::smtp_RCPT(). Calling the base version matters, because it is what collects the address into the current message. The refused address skips that call, so it should not turn up in the record later. The path arrives without its angle brackets, so a plain strcmp() against the literal is enough, and <cstring> comes in for it.

I considered keeping the check in message_recvd() and removing the bad address from a copy of the message instead. That would be worse: the client would get 250 and believe that nobody@example.net had been served. A refusal has to reach the client against the recipient it concerns, and only the RCPT reply can do that. With the loop gone, message_recvd() merely stores the message. Its comment still explains 451 and the 5xx codes, because a real program needs them there, but it now says that such a refusal applies to the mail for all its recipients.

Threads need a short check. BasicSMTPHandler declares every call except smtp_DATA_end as nonblocking, so the server may run smtp_RCPT() on its event loop thread. The header asks a subclass to override nonblocking_calls() as well if its replacement may block. Mine compares two strings and takes no lock, so that declaration stays true. I say so in the comment, since somebody who copies the example and looks recipients up in a database would have to think about it.

On the client side, I want the mixed mail to be sent and its outcome to be visible. SMTPClient already offers send_batch(), which sends one mail per sender over a single connection and keeps a MailResult for each. A batch of two mails covers both missing subjects at once: the first goes to bob and nobody, the second to carol. I could send the mixed mail with send() and read recipients(), but then sending several mails over one connection would still have no example. The existing send() helper stays as it is, apart from a comment saying that each call uses its own connection.

The new helper send_two() prints one line per mail and one per recipient, with the result, the reply code and the reply text. It then decides whether the outcome is right. A mail counts as SENT when at least one recipient was accepted, so the count returned by send_batch() must be 2 even though nobody is refused. That count alone would hide a wrong result for a single address, so I also require SENT (0) for bob and PERMFAIL (-2) for nobody in the first mail. The second mail has one recipient, so its share of the count already settles carol's outcome.

The two earlier sends keep their expectations. The mail to bob is still SENT. The mail to nobody is still PERMFAIL, because its only recipient is refused with a 5xx code. What changes is the moment of that refusal, which now comes before any text is sent. The reply text printed on the "to nobody" line might therefore be worded differently. That depends on how the session phrases its RCPT replies, so it still has to be checked if anything compares the output literally.

The inbox check in main() has to follow. Today it expects exactly one message; now it expects three, namely bob's first mail and the two from the batch. The order is settled, because the client gets its 250 only after message_recvd() has returned and the sends run one after the other. So msgs_[0] is still the mail with the line that starts with a dot, and the code that reads its text needs no change.

The server's view deserves a check of its own, since the client's results alone would not show a handler that refuses an address yet still records it. I compare msgs_[1].to_ with a vector holding only bob@example.net. Together with the client-side results, this pins down both halves of the behaviour: the refused address is reported to the sender, and the mail arrives for the accepted one. If either half is wrong, the program returns 1, in the same way as its existing checks do.

@@ -1,9 +1,11 @@
 // SMTP both ways: an SMTPServer on a loopback port hands each message to a
-// BasicSMTPHandler that keeps it (refusing mail for one recipient), and an
-// SMTPClient sends two messages to it.
+// BasicSMTPHandler that keeps it (refusing one recipient, but not the others
+// of the same mail), and an SMTPClient sends mails to it: two with a
+// connection each, then two more over a single connection.
 #include <arpa/inet.h>
 
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -26,13 +28,19 @@
  public:
   explicit KeepHandler(Inbox* inbox) : inbox_(inbox) {}
 
+  // Asked for each recipient: a 5xx code refuses this one for good, and the
+  // mail still goes to the others. The server may call this on its event
+  // loop thread, so it must not block (see nonblocking_calls()).
+  int smtp_RCPT(const char* to) override {
+    if (strcmp(to, "nobody@example.net") == 0) return 550;
+    return nubix::BasicSMTPHandler::smtp_RCPT(to);
+  }
+
   // The client gets 250 only after this returns 0: a real program makes
-  // the message durable first. 451 asks the client to try again later, a
-  // 5xx code refuses for good. msg is valid only during the call.
+  // the message durable first. A refusal here is for the whole mail, with
+  // all its recipients: 451 asks the client to try again later, a 5xx code
+  // refuses for good. msg is valid only during the call.
   int message_recvd(const nubix::BasicSMTPMsg& msg) override {
-    for (const std::string& to : msg.to_) {
-      if (to == "nobody@example.net") return 550;
-    }
     std::lock_guard<std::mutex> l(inbox_->mu_);
     inbox_->msgs_.push_back(msg);
     return 0;
@@ -55,11 +63,39 @@
   Inbox* const inbox_;
 };
 
+// Sends one mail to one recipient, over a connection of its own.
 int send(const char* to, u_int16_t port, nubix::SMTPClient* client) {
   nubix::BasicSMTPMsg msg("alice@example.org", to,
                           "Subject: hello\r\n\r\nA line.\r\n.A line that starts with a dot.\r\n");
   nubix::BasicSMTPSender sender("client.example.org", &msg);
   return client->send(&sender, htonl(INADDR_LOOPBACK), port);
+}
+
+// Sends two mails over one connection, the first to bob and nobody, the
+// second to carol, and prints what became of each recipient. True when only
+// nobody was refused.
+bool send_two(u_int16_t port, nubix::SMTPClient* client) {
+  nubix::BasicSMTPMsg mixed("alice@example.org", "bob@example.net",
+                            "Subject: mixed\r\n\r\nFor two.\r\n");
+  mixed.to_.push_back("nobody@example.net");
+  nubix::BasicSMTPMsg single("alice@example.org", "carol@example.net",
+                             "Subject: single\r\n\r\nFor one.\r\n");
+  nubix::BasicSMTPSender sender1("client.example.org", &mixed);
+  nubix::BasicSMTPSender sender2("client.example.org", &single);
+  size_t sent = client->send_batch({&sender1, &sender2}, htonl(INADDR_LOOPBACK), port);
+
+  for (const nubix::SMTPClient::MailResult& mail : client->batch_results()) {
+    printf("batch mail: %d\n", mail.result_);
+    for (const nubix::SMTPClient::Recipient& r : mail.recipients_) {
+      printf("  %s: %d (%d %s)\n", r.address_.c_str(), r.result_, r.code_, r.text_.c_str());
+    }
+  }
+  // A mail counts as sent when at least one recipient was accepted, so the
+  // mixed one needs a look at each of its recipients.
+  if (sent != 2) return false;
+  const std::vector<nubix::SMTPClient::Recipient>& rcpts = client->batch_results()[0].recipients_;
+  return rcpts.size() == 2 && rcpts[0].result_ == nubix::SMTPClient::SENT &&
+         rcpts[1].result_ == nubix::SMTPClient::PERMFAIL;
 }
 
 }  // namespace
@@ -82,10 +118,17 @@
   int r2 = send("nobody@example.net", server.port(), &client);
   printf("to nobody: %d (%d %s)\n", r2, client.last_code(), client.last_text().c_str());
 
+  bool two_ok = send_two(server.port(), &client);
+
   server.stop();  // closes open connections with 421 and waits for them
   if (r1 != nubix::SMTPClient::SENT || r2 != nubix::SMTPClient::PERMFAIL) return 1;
+  if (!two_ok) return 1;
   std::lock_guard<std::mutex> l(inbox.mu_);
-  if (inbox.msgs_.size() != 1) return 1;
+  // The first mail to bob, then the two sent over one connection.
+  if (inbox.msgs_.size() != 3) return 1;
+  // The mixed mail arrived without the recipient that was refused.
+  const std::vector<std::string> only_bob(1, "bob@example.net");
+  if (inbox.msgs_[1].to_ != only_bob) return 1;
   // The handler sees the text with the dots unstuffed.
   const std::string& text = inbox.msgs_[0].msg_;
   printf("%s", text.c_str());
